The stand-in formula editor in the cell property dialog tests can only accept its text. A formula turned down by the user is therefore never exercised, although the dialog must then keep the stored condition. Please cover the ways of backing out: a declined display condition on a header data item, a border form left with Cancel on a single cell, and Escape after an accepted enumeration value. In these cases the dialog should report nothing written, leave the model as it was, and record no undo step. Otherwise a regression could silently overwrite a user's sheet.

The stand-in editor is `TAnsweringWizard`. Its `Setup` notes the request and then posts `OnClosed(true)` through a zero-length `QTimer::singleShot`. The argument is a literal, so whatever a test passes to `AnswerFormulas`, the dialog hears that the user accepted the formula. The interface gives `OnClosed` a bool precisely because the answer can also be no, and `ShowFormulaEditor` is documented to return false and leave the formula alone in that case. This stand-in cannot reach that path.

The comment in `Setup` already hints at the gap. It says the request is kept so that a test can check it even when the answer is later turned down. That turning down can today only come from the receiving side, not from the editor itself. The comment at the top of the file has the same slant, because it speaks of the model being checked after the dialog wrote it.

Backing out matters because it is where a property dialog can do quiet damage. If a declined formula replaced the stored one, or if Escape wrote the rows, the user would lose a value without having agreed to it. The dialog's header states the intended behaviour: Escape closes without asking or writing, and closing after a change asks whether to save. I want tests that hold the dialog to those two sentences.

For the editor I give `TAnsweringWizard` an `accepted` flag and pass it to `OnClosed`. `AnswerFormulas` takes the same flag as a second parameter that defaults to true, so a call with only a text, such as `AnswerFormulas("1>0")`, still gets an editor that accepts. The lambda captures the flag by value for the same reason as the text, since the factory runs after `AnswerFormulas` has returned.

One alternative is a second wizard class that only declines. It would repeat the window, the request list and the posted callback in order to differ in one bool, so I prefer the flag. Another is to let an empty answer mean a decline. That would be wrong, because the plain formula window treats a blank formula as an accepted empty text, and the two outcomes have to stay distinct.

`AcceptedText` keeps returning the set text even when the editor declines. This is deliberate. If the caller ignored the bool and read the text anyway, it would pick up a formula that differs from the stored one, and the comparison would fail. Returning an empty string there would also expose the mistake, but a recognisable text makes the failure easier to read.

The header data item test is the natural home for the declined formula, because at the point after the size check the item already holds the condition from the first visit. Take the input `AnswerFormulas("2>1")`. With the present helper the editor reports `OnClosed(true)` and the row would probably take over `2>1`. With `AnswerFormulas("2>1", false)` it reports `OnClosed(false)`, so the row must still show `1>0` and `DisplayCondition.zzexp` must still be `1>0`.

The position also makes the existing undo check do more work. Right after the size check the test expects `UndoCount()` to be 1, then undoes that step and looks at the data kind. With the declined visit placed before it, the same expectation also says that the second visit adds no step of its own. I check that `requests.size()` is 2 as well. Without that, a button that failed to open the editor at all would look just like a well-handled decline.

In this visit and in the border case I queue `lib::IDYES` before calling `reject()`, although no question should come. If the dialog wrongly considered itself changed, it would ask, receive Yes and try to save, which gives the test a chance to fail on the result instead of waiting at an open form. The queued answer stays unused when the dialog behaves, so I clear `answers` afterwards to leave nothing behind.

Escape gets its own test on a character cell in row 1, column 2. The first visit types `是` into `IsMultiSel`, queues Yes and calls `EscapeClose()`. The expected results are false from `EditCellProperties`, a false `EnumInput` in the definition and an undo count of 0. The queued Yes matters here too: if Escape asked the question, the value would be written and all three expectations would break.

An Escape test that only checks for absence could pass for the wrong reason, for example if the typed value never counted as a change. So a second visit on the same cell types the same `是`, closes through `reject()` with Yes, and expects a true result, a true `EnumInput` and an undo count of 1. The only difference between the visits is the way out. The second visit also compares the row's opening text with the one seen on the first, which shows that nothing typed before Escape lingers. I compare the two readings rather than spell out the text, because the point is that they agree.

For borders I use a single cell at row 2, column 2 of a new sheet of 4 rows and 4 columns. The form offers inner lines only for a block, so its list should hold 4 edges here. The test selects the right edge, chooses style 7 and rejects the border form. The border is a good second subject because its value comes back from a form of its own, and `EditBorders` hands the lines over only on OK.

A vertical line belongs to two cells, so one comparison would be too weak. I record the right line of the cell at column 2 and the left line of its neighbour at column 3 before the dialog opens, and compare both afterwards. A definition that leaked to only one side would then show up as well. The undo count must be 0, and `EditCellProperties` must return false even though Yes is waiting in `answers`.

I leave out answering the save question with Cancel. What the form does next in that case is something I would have to check first, and a wrong guess could leave a modal dialog open in the test. The comment at the top of the file needs one addition, because these cases look at the model after a dialog that wrote nothing. No production code has to change, since the expectations follow what the dialog, the border form and the formula editor service already promise.

@@ -1,6 +1,7 @@
 // The enumeration, input-style, link, display-condition and border rows of
 // the cell property dialog, each driven through the real dialog offscreen
-// and checked in the model after the dialog wrote it.
+// and checked in the model after the dialog wrote it, or after it was left
+// without saving and must have written nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,11 @@
 public:
   // The request list is held by reference and belongs to the fixture, so requests stay readable
   // after the dialog has destroyed this editor.
-  TAnsweringWizard(QWidget *host, std::string answer,
+  // With accepted false the editor closes as if cancelled. AcceptedText still returns the answer
+  // then, so a caller that ignores the refusal is caught by the text it takes over.
+  TAnsweringWizard(QWidget *host, std::string answer, bool accepted,
                    std::vector<calc::forms::TFormulaEditRequest> &seen)
-      : window_(host), answer_(std::move(answer)), seen_(seen) {}
+      : window_(host), answer_(std::move(answer)), accepted_(accepted), seen_(seen) {}
   void Setup(const calc::forms::TFormulaEditRequest &request, const std::string &) override {
     // The request is noted before the answer is posted, so a test can check its caption and result
     // type even when the answer is later turned down.
@@ -45,7 +48,7 @@
     // OnClosed is posted to the event loop instead of called here, so the caller gets back from
     // Setup before the answer arrives. Naming the window as context drops the call if the editor
     // is destroyed first.
-    QTimer::singleShot(0, &window_, [this] { OnClosed(true); });
+    QTimer::singleShot(0, &window_, [this] { OnClosed(accepted_); });
   }
   QWidget &Window() override { return window_; }
   std::string AcceptedText() const override { return answer_; }
@@ -53,6 +56,7 @@
 private:
   QWidget window_;
   std::string answer_;
+  bool accepted_;
   std::vector<calc::forms::TFormulaEditRequest> &seen_;
 };
 
@@ -93,12 +97,12 @@
     EXPECT_TRUE(task->OpenTask(0, linkFolder));
     return task;
   }
-  void AnswerFormulas(const std::string &answer) {
-    // The answer is captured by value, since the factory is called long after this function has
-    // returned. Every editor it makes appends to the same requests vector, so the count runs over
-    // all cases of a test.
-    calc::forms::SetFormulaWizardFactory([this, answer](QWidget *host) {
-      return std::make_unique<TAnsweringWizard>(host, answer, requests);
+  void AnswerFormulas(const std::string &answer, bool accepted = true) {
+    // Both arguments are captured by value, since the factory is called long after this function
+    // has returned. Every editor it makes appends to the same requests vector, so the count runs
+    // over all cases of a test.
+    calc::forms::SetFormulaWizardFactory([this, answer, accepted](QWidget *host) {
+      return std::make_unique<TAnsweringWizard>(host, answer, accepted, requests);
     });
   }
 
@@ -495,10 +499,92 @@
   EXPECT_EQ(item->Data().DataKind(), 'C');
   // No size was typed: choosing the character kind is enough to give the item a size of 24.
   EXPECT_EQ(item->Data().Size(), 24);
+
+  // A second visit whose formula editor is cancelled: the row keeps the stored condition and the
+  // dialog counts as unchanged. The Yes is there in case it asks after all, so that the test fails
+  // instead of waiting; the undo count below must still be the first visit's.
+  AnswerFormulas("2>1", false);
+  dialogs.Then([this](QDialog &dialog) {
+    auto &form = dynamic_cast<TCellPropertyForm &>(dialog);
+    controls::TPropertyView &view = form.PropertyView();
+    view.OnBtnNotify(nullptr, "DisplayCondition");
+    EXPECT_EQ(view.GetValue("DisplayCondition"), "1>0");
+    answers = {lib::IDYES};
+    form.reject();
+  });
+  EXPECT_FALSE(EditCellProperties(sheet, item.get()));
+  answers.clear();
+  EXPECT_EQ(requests.size(), 2u) << "the editor was opened";
+  EXPECT_EQ(item->Head().DisplayCondition.zzexp, "1>0");
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
   taskmodel::GetUndoFactory().Undo();
   EXPECT_NE(item->Data().DataKind(), 'C');
 }
 
+// Escape gives up an accepted value without a question; the same value
+// typed again and saved shows that only the way out made the difference.
+TEST_F(CellPropertyRowsTest, EscapeDropsAnAcceptedValueWithoutAsking) {
+  auto task = OpenTask();
+  model::TRPForm &sheet = *task->SheetByName("B1");
+  model::TRPCell &cell = *sheet.Grid().Cell(1, 2);
+  cell.SetDataKind('C', true);
+  sheet.Grid().SetCurrent(1, 2);
+  taskmodel::GetUndoFactory().Clear();
+  std::string shown;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = dynamic_cast<TCellPropertyForm &>(dialog);
+    shown = form.PropertyView().GetValue("IsMultiSel");
+    SetRow(form.PropertyView(), "IsMultiSel", "是");
+    // Were the question asked, this Yes would have the value written.
+    answers = {lib::IDYES};
+    form.EscapeClose();
+  });
+  EXPECT_FALSE(EditCellProperties(sheet));
+  EXPECT_FALSE(cell.Data().Def()->EnumInput);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = dynamic_cast<TCellPropertyForm &>(dialog);
+    EXPECT_EQ(form.PropertyView().GetValue("IsMultiSel"), shown);
+    SetRow(form.PropertyView(), "IsMultiSel", "是");
+    answers = {lib::IDYES};
+    form.reject();
+  });
+  EXPECT_TRUE(EditCellProperties(sheet));
+  EXPECT_TRUE(cell.Data().Def()->EnumInput);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
+}
+
+// A cancelled border form hands no line back, neither to the cell nor to
+// the neighbour that shares the edge.
+TEST_F(CellPropertyRowsTest, CancelledBordersLeaveTheLinesOfACell) {
+  auto sheet = surface::BuildNewSheet(nullptr, "B9", model::skBasic, 4, 4, 22, 72);
+  model::TRPdatagrid &grid = sheet->Grid();
+  grid.SetCurrent(2, 2);
+  const taskmodel::TLineRecord right = grid.Cell(2, 2)->RightLine();
+  const taskmodel::TLineRecord left = grid.Cell(2, 3)->LeftLine();
+  taskmodel::GetUndoFactory().Clear();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([this](QDialog &dialog) {
+    auto &form = dynamic_cast<TCellPropertyForm &>(dialog);
+    form.PropertyView().OnBtnNotify(nullptr, "Linesinf");
+    answers = {lib::IDYES};
+    form.reject();
+  });
+  dialogs.Then([](QDialog &dialog) {
+    auto &borders = dynamic_cast<TCellBordersForm &>(dialog);
+    EXPECT_EQ(borders.EdgeList()->count(), 4) << "a single cell has no inner lines";
+    borders.EdgeList()->setCurrentRow(surface::beRight - 1);
+    borders.ChooseStyle(7);
+    borders.reject();
+  });
+  EXPECT_FALSE(EditCellProperties(*sheet));
+  answers.clear();
+  EXPECT_EQ(grid.Cell(2, 2)->RightLine(), right);
+  EXPECT_EQ(grid.Cell(2, 3)->LeftLine(), left);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+}
+
 } // namespace
 } // namespace designer::editor::testing
